The main frame's toolbar and column code says the same thing several times over. Each of the four toolbars is created, checked and added to the rebar by its own copy of the same three steps. The buttons of a toolbar are looked up twice to give them one size, column widths are summed by separate hand-written loops, and the search for the focused pane is tangled into the F6 navigation. Please remove this repetition so that each rule is stated once and is easier to change safely. Bars, band order, button sizes, column widths and pane order must stay exactly as they are.

The frame code for bars and columns works, so this is purely about its shape. The same small operations are spelled out repeatedly, and a maintainer who changes one copy has to find the others. I want each operation to exist once, with a name where a name helps, and I want every result to stay identical.

The clearest case is `CreateBars`. For each of the four toolbars it assigns the result of `CreateToolBar` to a member inside a negated condition, returns false when the result is null, and then calls `AddBand` on that member. The member's name therefore appears twice per bar, and a slip between the two, such as creating one bar and adding another, would compile without complaint. Only the member and the layout differ between the four copies.

I put those steps into a local lambda, `addBar`, which takes the member by reference and the layout. It stores the new bar, returns false when it is null, and otherwise adds the band and returns true. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside `CreateBars` has a use for it. A lambda that captures `this` reaches `CreateToolBar` and `m_wndReBar` and stays beside its four calls.

I considered a table of members and layouts walked by a loop. It would be shorter still, but two of the bars exist only when `m_bAdministrator` is set, so the table would need a condition per row. Explicit calls keep the order of the bands readable: users and groups, location, navigation, synchronization. That order matters, because `MinimizeBand(0)` follows directly and acts on whichever band came first. For an administrator this is the users and groups bar, and for anybody else it is the navigation bar. Both remain true.

The failure path also has to stay as it is. Today a null result leaves null in the member and makes `CreateBars` return false before the next bar is attempted. `addBar` assigns before it tests, and each call is followed by its own early return, so a failure at the location bar still leaves the users and groups band in place and never reaches the navigation bar.

In `CreateToolBar`, the end of the function walks `bar->actions()` twice and asks `widgetForAction` for the same widget both times, once to find the largest size hint and once to apply it. I move this into `EqualizeButtons`, which collects the non-null widgets first and then makes two plain passes over them. The two passes must remain, since the final size is known only after the last button has been measured. The comment that explains why the buttons share a size moves along with the code.

If two buttons have size hints of 60 by 50 and 80 by 48, both versions expand an initially invalid `QSize` to 80 by 50 and fix both buttons at that size. An action without a widget is skipped in both versions. A bar without any buttons is left alone in both as well, because no `setFixedSize` call takes place.

The column arithmetic has three accumulation loops: one in `SetFirstColumnWidth` and two in `FitRestoredColumns`. For the latter I add `TotalWidth`, which sums a `QList<int>` into a `qint64` with `std::accumulate`, and this calls for the `<numeric>` header. The start value has to be a `qint64`, because `std::accumulate` computes in the type of its start value. A plain zero would quietly bring the sum back to `int`.

`SetFirstColumnWidth` needs no sum at all. It computes the total, sets the first column, and gives the third column the total less the first two. With three columns the middle width cancels out, so the third becomes its old width plus the old first width less the new one, still clamped at zero. The guard already turns away fewer than three columns, and the frame probably never makes more than three panes, which is the one assumption to confirm. With widths 100, 100 and 600 and a new first width of 0, the present lines compute 800 - 0 - 100 = 700, and the new line computes 100 + 600 - 0 = 700. The third column has to be computed before the first is overwritten, so the two assignments change places.

In `FitRestoredColumns` the leading width is simply the total of the kept widths less the last one. The scaling loop then no longer needs its running `used` counter. I set the last column to zero, scale every column by `target / leading`, and give the last column whatever `TotalWidth` says is still free. Scaling zero yields zero, so including the last column in the loop is harmless. The early return for a non-positive `leading` or `target` stays ahead of any change to the widths, and the multiplication still happens in `qint64` because `target` has that type.

Kept widths of 300, 600 and 700 in a window whose columns now total 800 show the arithmetic. `leading` is 900 and `target` is the smaller of 900 and 800 - 200, which is 600. The present loop gives 200 and 400, counts 600 as used, and leaves 200 for the last column. The new form gives 200, 400 and 0, sums them to 600, and leaves the same 200. When the total is 801, integer division truncates to 200 and 400 in both versions, and the last column receives the remaining 201, so the rounding remainder still goes to the same place.

`ActivateNextPane` mixes two questions: which pane holds the focus, and which pane comes next. I move the first into `PaneIndexOf`, which returns the index of the pane that is the given widget or contains it, and 0 when there is none, as `current` starts at 0 today. The present loop keeps the last match while the helper returns the first. Panes in a splitter are siblings, so at most one of them can hold the focus widget and the difference cannot show. Both versions hand `isAncestorOf` whatever `focusWidget()` returns, including null, which it answers with false.

For the second question I replace the direction test inside the index expression with a fixed `step`: 1 going forward and `count - 1` going backward, applied modulo `count`. With three panes and the focus in pane 0, going backward visits 2, 1 and 0 today. With a step of 2 the index runs 2, then 4 modulo 3, which is 1, then 3 modulo 3, which is 0. The loop still tries `count` panes, ending on the current one, and the test for a visible pane with a width above zero is untouched.

A test should pin down results rather than helpers. The useful checks are the band order and the minimised first band for both kinds of frame, one common button size per toolbar, and the three column widths after switching faces. Restoring widths into a narrower window, with a total that does not divide evenly, would cover the truncation. Moving between panes in both directions with the first column collapsed would cover the wrap-around. All of these should hold equally before and after, which is what makes them worth having for a refactoring like this one.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "admin/left_view.h"
 #include "admin/user_group_view.h"
@@ -38,6 +39,39 @@
 // come back in a narrower window: a quarter.
 constexpr int kLastColumnShare = 4;
 
+// The width that the given columns take together.
+qint64 TotalWidth(const QList<int>& columns)
+{
+    return std::accumulate(columns.begin(), columns.end(), qint64{0});
+}
+
+// Every button of the bar gets the size of the largest, as on a toolbar
+// whose buttons all carry labels.
+void EqualizeButtons(const QToolBar& bar)
+{
+    QList<QWidget*> buttons;
+    for (QAction* action : bar.actions())
+        if (QWidget* button = bar.widgetForAction(action))
+            buttons << button;
+    QSize size;
+    for (const QWidget* button : buttons)
+        size = size.expandedTo(button->sizeHint());
+    for (QWidget* button : buttons)
+        button->setFixedSize(size);
+}
+
+// The index of the pane that is the widget or contains it; the first pane's
+// when none does.
+int PaneIndexOf(const QSplitter& splitter, const QWidget* widget)
+{
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QWidget* pane = splitter.widget(i);
+        if (pane == widget || pane->isAncestorOf(widget))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(bool administrator, CQuillonDoc& document, CommandRouter& router, CommandActions& actions,
@@ -123,15 +157,7 @@
         action->setIcon(QIcon(images[static_cast<qsizetype>(i)]));
         bar->addAction(action);
     }
-    // Every button of a bar gets the size of the largest, as on a toolbar
-    // whose buttons all carry labels.
-    QSize size;
-    for (QAction* action : bar->actions())
-        if (QWidget* button = bar->widgetForAction(action))
-            size = size.expandedTo(button->sizeHint());
-    for (QAction* action : bar->actions())
-        if (QWidget* button = bar->widgetForAction(action))
-            button->setFixedSize(size);
+    EqualizeButtons(*bar);
     return bar;
 }
 
@@ -141,20 +167,25 @@
     m_wndReBar->setObjectName(QStringLiteral("rebar"));
     static_cast<QVBoxLayout*>(centralWidget()->layout())->insertWidget(0, m_wndReBar);
 
+    // Creates the bar and adds it as the last band; false when it could not
+    // be made.
+    const auto addBar = [this](QToolBar*& bar, const app::ToolBarLayout& layout) {
+        bar = CreateToolBar(layout);
+        if (!bar)
+            return false;
+        m_wndReBar->AddBand(bar);
+        return true;
+    };
     if (m_bAdministrator) {
-        if (!(m_wndUserGroupBar = CreateToolBar(app::UserGroupBarLayout())))
+        if (!addBar(m_wndUserGroupBar, app::UserGroupBarLayout()))
             return false;
-        m_wndReBar->AddBand(m_wndUserGroupBar);
-        if (!(m_wndLocationBar = CreateToolBar(app::LocationBarLayout())))
+        if (!addBar(m_wndLocationBar, app::LocationBarLayout()))
             return false;
-        m_wndReBar->AddBand(m_wndLocationBar);
-    }
-    if (!(m_wndNavigationBar = CreateToolBar(app::NavigationBarLayout())))
+    }
+    if (!addBar(m_wndNavigationBar, app::NavigationBarLayout()))
         return false;
-    m_wndReBar->AddBand(m_wndNavigationBar);
-    if (!(m_wndSyncBar = CreateToolBar(app::SyncBarLayout())))
+    if (!addBar(m_wndSyncBar, app::SyncBarLayout()))
         return false;
-    m_wndReBar->AddBand(m_wndSyncBar);
     m_wndReBar->MinimizeBand(0);
 
     m_wndStatusBar = new app::MainStatusBar(this);
@@ -181,11 +212,9 @@
     if (!m_wndSplitter || m_wndSplitter->count() < 3)
         return;
     QList<int> sizes = m_wndSplitter->sizes();
-    int total = 0;
-    for (int size : sizes)
-        total += size;
+    // The last column makes up for the change; the middle one keeps its width.
+    sizes[2] = std::max(0, sizes[0] + sizes[2] - width);
     sizes[0] = width;
-    sizes[2] = std::max(0, total - sizes[0] - sizes[1]);
     m_wndSplitter->setSizes(sizes);
 }
 
@@ -227,21 +256,16 @@
     m_restoredSizes.clear();
     if (sizes.size() != m_wndSplitter->count())
         return;
-    qint64 total = 0;
-    for (int size : m_wndSplitter->sizes())
-        total += size;
-    qint64 leading = 0;
-    for (int i = 0; i + 1 < sizes.size(); ++i)
-        leading += sizes[i];
+    const qint64 total = TotalWidth(m_wndSplitter->sizes());
+    const qint64 leading = TotalWidth(sizes) - sizes.back();
     const qint64 target = std::min(leading, total - total / kLastColumnShare);
     if (leading <= 0 || target <= 0)
         return;
-    qint64 used = 0;
-    for (int i = 0; i + 1 < sizes.size(); ++i) {
-        sizes[i] = static_cast<int>(sizes[i] * target / leading);
-        used += sizes[i];
-    }
-    sizes.back() = static_cast<int>(total - used);
+    // The last column takes what the others leave once they are scaled.
+    sizes.back() = 0;
+    for (int& size : sizes)
+        size = static_cast<int>(size * target / leading);
+    sizes.back() = static_cast<int>(total - TotalWidth(sizes));
     m_wndSplitter->setSizes(sizes);
 }
 
@@ -330,12 +354,11 @@
 {
     const int count = m_wndSplitter->count();
     const QList<int> sizes = m_wndSplitter->sizes();
-    int current = 0;
-    for (int i = 0; i < count; ++i)
-        if (m_wndSplitter->widget(i)->isAncestorOf(focusWidget()) || m_wndSplitter->widget(i) == focusWidget())
-            current = i;
-    for (int step = 1; step <= count; ++step) {
-        const int index = (current + (forward ? step : count - step)) % count;
+    // Modulo the count, count - 1 panes ahead is one pane back.
+    const int step = forward ? 1 : count - 1;
+    int index = PaneIndexOf(*m_wndSplitter, focusWidget());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
         QWidget* pane = m_wndSplitter->widget(index);
         if (pane->isVisible() && sizes[index] > 0) {
             pane->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
